When an output column is also another role's column, the message the user gets can mislead in two ways. If the serial box stands for earlier tracking numbers, the message calls that column the "serial number" column, although the box is not labelled that way. If the settings require a tracking column, the message still advises clearing the tracking selection, and following that advice only brings up the complaint that no tracking column is chosen. The message should name the column by what the box then holds, and offer clearing only where the choice can stand without that column. In other cases its text should stay as it is.

Rule 12 fires when an output role shares its column with another role. Its message in columnChoiceMessage has three parts: which two roles collide, what information would be erased, and what to do about it. The boxes are passed into the function, but for rule 12 they reach only roleLabel. The name of the other column and the closing advice are the same whatever the settings say, and that causes both problems.

The first problem is the name. columnName chooses between outputRoleName and inputRoleName and receives nothing but the Role. For Role::serialread it therefore returns "serial number", even when boxes.serialIsTracking is set. In that mode the box reads "Tracking #s:" and the column holds earlier tracking numbers. The user is warned about a serial number column that no box on the screen mentions, just when the message is trying to save those numbers from being overwritten.

The second problem is the advice, which always ends with ", or clear that selection." For sort, tray and bundle that is a real cure, because these roles may go without a column. For tracking it depends on boxes.trackingRequired. When that is set, the check returns rule 7 for a choice without a tracking column, so a user who clears the box as told goes straight from one refusal to the next.

Take a complete choice in which bundle and serialread are both on column 3 and serialIsTracking is true. Today the message says that the column chosen for bundle information "is also your serial number column", and then speaks of erasing the information in "your serial number column". With the new code both places say "previous tracking number column". The closing advice still offers to clear the bundle selection, since nothing demands a bundle column.

Now take a choice in which tracking and city are both on column 6 and trackingRequired is true. Today the last paragraph tells the user to select a different column or clear the selection. Clearing it sets tracking to -1, and the next check gives rule 7. With the new code the paragraph asks for a different column, then adds that the selection cannot be left empty because the settings call for tracking numbers. With trackingRequired false, the same collision keeps its present text, including the offer to clear.

I want the rule and the advice to rest on one condition, so I put it into a small predicate, mayStayEmpty, which is false only for tracking under trackingRequired. Rule 7 tests its negation together with the missing column, which is logically the same test as now. Repeating boxes.trackingRequired inside the message would also work today. But then a later change to what rule 7 demands could leave the advice behind, and that is the mismatch I am removing.

For the name, the obvious alternative is to change what inputRoleName returns for serialread. That function takes only a Role and is declared in the header, and fieldWarningMessage probably relies on it too, so I leave it alone. The wording that depends on the boxes belongs to rule 12, which is where columnName is used. I turn it into a lambda inside that case, capturing boxes, so the two existing calls stay as they are. The case then needs its own braces, because otherwise the jump to default would cross the lambda's initialization.

I choose "previous tracking number" rather than plain "tracking number" because the tracking output role already goes by "tracking number". If tracking itself shares the column with the serial box, the plain name would make the message say that the column for tracking number information is also the tracking number column, which tells the user nothing. With "previous" the two remain distinct. The test on serialread comes first in the lambda, and every other role still gets the name it has now.

The check reports the same rules with the same box and other role as before, so callers that use only the rule number see no difference. The column dialog and the list reader both show this message after a failed check, and both pass the boxes they checked with, so they get the new wording without any change. An existing test compares the message for two colliding output roles under a default RoleBoxes. There trackingRequired and serialIsTracking are both false, so that text stays character for character. The comment above columnChoiceMessage says what the boxes decide, and it has to mention the column name and the offer to clear as well.

Tests should pin down the two examples above, each with its flag on and off. The serial case should check that both mentions of the column change and that "serial number" no longer appears in the text. The tracking case should check that ", or clear that selection." is absent when trackingRequired is set and present when it is not. One more check is worthwhile: sort sharing a column while trackingRequired is true must still offer to clear the selection, because the requirement concerns tracking alone. Finally, a choice with no tracking column should still give rule 7 under trackingRequired and pass that rule without it.

@@ -63,10 +63,25 @@
            + QString::number(width) + QStringLiteral(" characters.");
 }
 
-// The name of a role's column in the messages, whichever side of the list it is on.
-QString columnName(Role role)
-{
-    return isOutputRole(role) ? outputRoleName(role) : inputRoleName(role);
+// Whether a choice can stand with this output role left without a column. Rule 7 tests it and the
+// advice of rule 12 goes by it, so that the user is not told to clear a box which rule 7 then
+// demands.
+bool mayStayEmpty(Role output, const RoleBoxes& boxes)
+{
+    return output != Role::tracking || !boxes.trackingRequired;
+}
+
+// The cure rule 12 offers: another column for the box or, where the box may stay empty, clearing
+// it.
+QString sharedColumnAdvice(Role box, const RoleBoxes& boxes)
+{
+    const QString select = QStringLiteral("Select a different column from the drop-down list next to \"")
+                           + roleLabel(box, boxes) + QStringLiteral("\"");
+    if (mayStayEmpty(box, boxes))
+        return select + QStringLiteral(", or clear that selection.");
+    return select
+           + QStringLiteral(". You cannot leave this selection empty, because your settings call for"
+                            " tracking numbers.");
 }
 
 } // namespace
@@ -114,7 +129,7 @@
 
     // Tracking is demanded just when the settings call for it; otherwise the role may stay empty
     // and the later rules pass over it.
-    if (boxes.trackingRequired && !roles.has(Role::tracking)) {
+    if (!mayStayEmpty(Role::tracking, boxes) && !roles.has(Role::tracking)) {
         fail(7, Role::tracking);
         return fault;
     }
@@ -176,7 +191,8 @@
 }
 
 // The fault must come from columnChoiceFault with the same boxes, as these decide the wording of
-// rule 3 and the label in rule 12. Rule 0 has no case and gives empty text.
+// rule 3 and, in rule 12, the name of the shared column, the label of the box and whether clearing
+// the box is offered. Rule 0 has no case and gives empty text.
 QString columnChoiceMessage(const ColumnChoiceFault& fault, const RoleBoxes& boxes)
 {
     switch (fault.rule) {
@@ -253,18 +269,26 @@
         return tooShortMessage("sack numbers", 5);
     case 11:
         return tooShortMessage("bundle numbers", 5);
-    case 12:
-        // The box of this rule is an output role, so outputRoleName has a word for it. The other
-        // role can be on either side, hence columnName. With sort sharing the city column, the
-        // text speaks of "sequence number" information and of the "city" column.
+    case 12: {
+        // The other role can be on either side of the list. When the serial box stands for earlier
+        // tracking numbers, its column is named by what it then holds; "previous" keeps it apart
+        // from the column of the tracking output role.
+        const auto columnName = [&boxes](Role role) -> QString {
+            if (role == Role::serialread && boxes.serialIsTracking)
+                return QStringLiteral("previous tracking number");
+            return isOutputRole(role) ? outputRoleName(role) : inputRoleName(role);
+        };
+        // The box of this rule is an output role, so outputRoleName has a word for it. With sort
+        // sharing the city column, the text speaks of "sequence number" information and of the
+        // "city" column.
         return QStringLiteral("Zelmoro cannot proceed because the column you chose for ")
                + outputRoleName(fault.box) + QStringLiteral(" information is also your ")
                + columnName(fault.other) + QStringLiteral(" column.") + paragraph
                + QStringLiteral("Zelmoro would erase the information in your ") + columnName(fault.other)
                + QStringLiteral(" column when it saves the ") + outputRoleName(fault.box)
                + QStringLiteral(" information there.") + paragraph
-               + QStringLiteral("Select a different column from the drop-down list next to \"")
-               + roleLabel(fault.box, boxes) + QStringLiteral("\", or clear that selection.");
+               + sharedColumnAdvice(fault.box, boxes);
+    }
     default:
         return {};
     }
